The tests see udev's link names only through a whole medium read of one unreadable disk that has both a UUID link and a label link. Which link is picked for a device is not checked by itself. Nor is it checked that a readable disk's own label and UUID win over differing links, or what an unreadable disk yields when it has no label link or when the link folders are missing. Please cover these cases, including a device path that is itself a link. On disks only root may read, these links are the only source of the names.

The opening comment lists what is checked here: ProbeVolume, DecodeUdevName and ReadMediumIdentity. NameOfLinkTo is missing from that list, although it decides which udev link names a device. DiskLinks.h declares it next to DecodeUdevName and promises the decoded name of the first link leading to the same file as the device, or an empty string when no link does or the folder cannot be read. That promise deserves checks of its own.

Today the link lookup is exercised through the test for an unreadable device. It writes an empty file sdc1, puts one link to it into by-uuid and one into by-label, adds a third link named JINY, and reads the medium. If that test fails, the cause may be the mount lookup, the probe, the link search or the decoding. A direct call to NameOfLinkTo leaves only the last two.

The JINY link has a weakness too. Its comment says that it leads to another device, but it points at "../../other", and the lines around it create no such file. So it is really a dangling link. A search that wrongly took any link whose target exists would still skip JINY and pass. The case that matters on a real machine is a second disk that is present, with a link of its own.

I therefore create "other" as an empty file before linking JINY to it. Both candidate files now exist and both have no content, so a comparison by existence or by size can no longer give the right answer by luck. The dangling link is still worth testing, and it moves to the direct test, where the PRYC link points at sde1, which is never written.

Those links are built with raw create_symlink calls that repeat the relative prefix and the path below diskLinks. Several more tests need the same kind of link, so I give FakeSystem a small method, Link, taking the folder kind, the link name and the device file's name. It keeps the "../../" form, since udev's links are relative to their own folder and a resolver that handled only absolute targets should fail here. A free function would need the sources passed in each time, while the struct already owns them.

The first direct test has three empty files, sdb1, sdc1 and sdd1. FOTKY leads to sdb1 and the link written as Moje\x20CD leads to sdc1. Asking for sdb1 must give "FOTKY", and asking for sdc1 must give "Moje CD" with a real blank, which shows that the returned name is decoded. Asking for sdd1 must give an empty string, because no link leads there even though two links with existing targets lie in the folder.

The next case is a device path that is itself a link. Mapped volumes are commonly mounted as something like mapper/zaloha, which points to a node such as dm-0, while udev's link points straight at the node. Comparing path texts would find nothing, as the two paths differ until they are resolved. The header speaks of the same file, so the test asks for mapper/zaloha and expects 5E2F-11AA from a by-uuid link to dm-0.

I keep that case at the level of NameOfLinkTo and do not repeat it through ReadMediumIdentity. The property belongs to the link search, and a second copy through a mount would add set-up without saying anything new about the search. The folder cases are equally small: by-uuid exists but is empty, and by-partlabel is not created by the fixture at all. Both must give an empty name, and neither may end in an exception.

The order of precedence needs a case as well. MediumReader.h says that the label and UUID come from the superblock where the device can be read, and from udev's links otherwise. The test with the vfat image formats sdb1 with the label FOTKY and the ID 1234ABCD, but the lines before its Mount call put no link beside it. If the reader asked the links first and probed only when they gave nothing, that set-up would not reveal it.

So I link sdb1 as 0000-0000 in by-uuid and as STARY in by-label before mounting it. The checks further down in that test probably expect FOTKY and 1234-ABCD already, since those are the values given to mkfs.vfat, so they need no change. Under the present lines a reader that prefers links finds none and passes. Under the new lines it would return STARY and 0000-0000 and fail.

Two more reads cover links that are only partly there. A volume without a label normally has a by-uuid link and nothing in by-label. With sdc1 unreadable and only the 5E2F-11AA link present, the UUID must still arrive, the label must be empty, and the type must be the "ext4" from the mount line. This guards against a reader that drops both names as soon as one of them is missing.

The other read removes the whole disk folder, as in a container that has no /dev/disk. The header of the reader says that whatever cannot be read stays empty and that such a folder still scans. I expect empty label and UUID, while type, device and mount point come from the mountinfo and the total space is present. The mount point is compared with the canonical path, because Mount writes the place in that form. I check only that totalBytes has a value, as its amount depends on the machine.

One thing I deliberately leave unpinned is two links in one folder leading to the same device. The contract says the first link wins, but directory iteration order is unspecified, so an expected name could hold on one file system and fail on another. For that reason each folder in the new cases has at most one link to any given device. I also avoid asking for a device that does not exist while a dangling link points at the same missing name, because the contract leaves open what that means.

None of this needs a change outside the tests, since NameOfLinkTo is already declared in a header that the program provides. The new expectations rest on the documented contracts of the link search and the reader, and they should hold as things stand. They still have to be run to confirm it. The opening comment gains NameOfLinkTo, so that it again describes what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks how a medium is identified. ProbeVolume reads the label, UUID and file system type from a
- * volume image, and DecodeUdevName undoes the escapes in udev link names. ReadMediumIdentity finds
- * the mount holding a path in the mountinfo file named by MediumSources and probes that mount's
- * device. When the device cannot be read, it takes the names from the by-uuid and by-label link
- * folders, and it also reads the space of the place. The tests make real images with mkfs and
- * genisoimage and give the reader a fake mountinfo and fake link folders.
+ * volume image, DecodeUdevName undoes the escapes in udev link names, and NameOfLinkTo gives the
+ * name of the link that leads to a device. ReadMediumIdentity finds the mount holding a path in
+ * the mountinfo file named by MediumSources and probes that mount's device. When the device cannot
+ * be read, it takes the names from the by-uuid and by-label link folders, and it also reads the
+ * space of the place. The tests make real images with mkfs and genisoimage and give the reader a
+ * fake mountinfo and fake link folders.
  */
 #include "core/medium/MediumReader.h"
 #include "core/medium/DiskLinks.h"
@@ -130,6 +131,11 @@
         std::filesystem::create_directories(sources.diskLinks / "by-uuid");
         std::filesystem::create_directories(sources.diskLinks / "by-label");
     }
+    // Puts a link into by-uuid or by-label the way udev does: relative to its own folder, so that
+    // "../../sdc1" leads to the file sdc1 in the test folder.
+    void Link(const std::string& kind, const std::string& name, const std::string& device) {
+        std::filesystem::create_symlink("../../" + device, sources.diskLinks / kind / name);
+    }
     // Writes two lines: the root file system, and the place mounted from the given device with the
     // given type. The place is written resolved, as the tests compare mountPoint with
     // canonical(place).
@@ -141,11 +147,53 @@
     }
 };
 
+TEST(DiskLinks, NamesADeviceByTheLinkThatLeadsToIt) {
+    FakeSystem system;
+    const std::filesystem::path labels = system.sources.diskLinks / "by-label";
+    // The devices are all empty files, so only which file a link leads to tells them apart.
+    for (const char* device : {"sdb1", "sdc1", "sdd1"}) {
+        test::WriteFile(system.folder / device, "");
+    }
+    system.Link("by-label", "FOTKY", "sdb1");
+    system.Link("by-label", "Moje\\x20CD", "sdc1");
+    // The device of this link is gone; the link must not disturb the search.
+    system.Link("by-label", "PRYC", "sde1");
+
+    EXPECT_EQ(NameOfLinkTo(labels, system.folder / "sdb1"), "FOTKY");
+    EXPECT_EQ(NameOfLinkTo(labels, system.folder / "sdc1"), "Moje CD");
+    // No link leads to sdd1.
+    EXPECT_EQ(NameOfLinkTo(labels, system.folder / "sdd1"), "");
+}
+
+// A mapped volume is mounted by a path that is itself a link, while udev links to the node.
+TEST(DiskLinks, FollowsADevicePathThatIsItselfALink) {
+    FakeSystem system;
+    test::WriteFile(system.folder / "dm-0", "");
+    const std::filesystem::path mapped = system.folder / "mapper" / "zaloha";
+    std::filesystem::create_directory(mapped.parent_path());
+    std::filesystem::create_symlink("../dm-0", mapped);
+    system.Link("by-uuid", "5E2F-11AA", "dm-0");
+
+    EXPECT_EQ(NameOfLinkTo(system.sources.diskLinks / "by-uuid", mapped), "5E2F-11AA");
+}
+
+TEST(DiskLinks, GivesNoNameFromAnEmptyOrMissingFolder) {
+    FakeSystem system;
+    const std::filesystem::path device = system.folder / "sdb1";
+    test::WriteFile(device, "");
+    // by-uuid is there without a link in it; by-partlabel was never made.
+    EXPECT_EQ(NameOfLinkTo(system.sources.diskLinks / "by-uuid", device), "");
+    EXPECT_EQ(NameOfLinkTo(system.sources.diskLinks / "by-partlabel", device), "");
+}
+
 TEST(MediumReader, ReadsTheVolumeHoldingThePlaceFromItsDevice) {
     FakeSystem system;
     const std::filesystem::path device = system.folder / "sdb1";
     ASSERT_TRUE(Shell("truncate -s 2M " + Quoted(device) + " && mkfs.vfat -n FOTKY -i 1234ABCD " +
                       Quoted(device)));
+    // Links give the device other names. Its superblock can be read, so they must not be used.
+    system.Link("by-uuid", "0000-0000", "sdb1");
+    system.Link("by-label", "STARY", "sdb1");
     system.Mount(device, "vfat");
 
     // The path lies below the mount point, so its mount is found as the one holding it. 1700000000
@@ -172,14 +220,12 @@
     const std::filesystem::path device = system.folder / "sdc1";
     // An empty file stands for the unreadable device: probing it finds no volume.
     test::WriteFile(device, "");
-    // The links are relative to their own folder, so "../../sdc1" from disk/by-uuid leads to the
-    // device file in the test folder.
-    std::filesystem::create_symlink("../../sdc1",
-                                    system.sources.diskLinks / "by-uuid" / "5E2F-11AA");
-    std::filesystem::create_symlink("../../sdc1", system.sources.diskLinks / "by-label" /
-                                                      "M\\xc3\\x81J\\x20DISK");
-    // This link leads to another device, so its name must not become the label.
-    std::filesystem::create_symlink("../../other", system.sources.diskLinks / "by-label" / "JINY");
+    system.Link("by-uuid", "5E2F-11AA", "sdc1");
+    system.Link("by-label", "M\\xc3\\x81J\\x20DISK", "sdc1");
+    // This link leads to another device, so its name must not become the label. That device is
+    // there and just as empty as the first.
+    test::WriteFile(system.folder / "other", "");
+    system.Link("by-label", "JINY", "other");
     system.Mount(device, "exfat");
 
     const MediumIdentity identity = ReadMediumIdentity(system.place, 0, system.sources);
@@ -188,6 +234,37 @@
     EXPECT_EQ(identity.label, "M\xC3\x81J DISK");
     EXPECT_EQ(identity.fileSystem, "exfat");
     EXPECT_EQ(identity.device, device.string());
+}
+
+// A volume without a label has a link in by-uuid alone.
+TEST(MediumReader, KeepsTheUuidOfAnUnreadableDeviceWithoutALabel) {
+    FakeSystem system;
+    const std::filesystem::path device = system.folder / "sdc1";
+    test::WriteFile(device, "");
+    system.Link("by-uuid", "5E2F-11AA", "sdc1");
+    system.Mount(device, "ext4");
+
+    const MediumIdentity identity = ReadMediumIdentity(system.place, 0, system.sources);
+    EXPECT_EQ(identity.uuid, "5E2F-11AA");
+    EXPECT_TRUE(identity.label.empty());
+    EXPECT_EQ(identity.fileSystem, "ext4");
+}
+
+// A container may have no /dev/disk: the names stay empty, and the mount still tells the rest.
+TEST(MediumReader, ReadsTheMountOfAnUnreadableDeviceWithoutLinkFolders) {
+    FakeSystem system;
+    const std::filesystem::path device = system.folder / "sdc1";
+    test::WriteFile(device, "");
+    std::filesystem::remove_all(system.sources.diskLinks);
+    system.Mount(device, "ext4");
+
+    const MediumIdentity identity = ReadMediumIdentity(system.place, 0, system.sources);
+    EXPECT_TRUE(identity.uuid.empty());
+    EXPECT_TRUE(identity.label.empty());
+    EXPECT_EQ(identity.fileSystem, "ext4");
+    EXPECT_EQ(identity.device, device.string());
+    EXPECT_EQ(identity.mountPoint, std::filesystem::canonical(system.place).string());
+    EXPECT_TRUE(identity.totalBytes.has_value());
 }
 
 TEST(MediumReader, LeavesEmptyWhatCannotBeRead) {
